The server connection tests can pass without proving what they claim. In the test of a connection ended before its first statement, nothing checks that the server really ended it, that a new connection took over, or that the work there ran inside a transaction. The encryption test runs a procedure and never looks at its effect. A missing database name, cluster folder or temporary folder, or an openssl that does not start or crashes, should be reported as what it is. Please make these tests confirm their own preconditions and outcomes, without loosening any present check.

The weakest spot is the test that ends a connection from the server's side. Its `end` lambda runs `pg_terminate_backend` with a timeout of 5000 milliseconds and discards the answer. That function answers false when the backend is still there after the timeout. In that case the old connection simply carries on, the read and the procedure run on it, and the slip still ends at `read + 1`. The test then passes without having exercised the reconnection at all.

A second gap lies in how the outcome is judged. The loop only ever commits, and then expects the slip to be one higher than the value read. Suppose the connection is made again but the BEGIN is lost on the way. The read and `sp_Nuclear_IncRefNum` would then each run on their own, and the increment would be stored at once. The slip comparison cannot tell that apart from a proper transaction. `commitTrans` might complain about it, but the test should not depend on that.

Example values make this concrete. Say the slip holds 100 and the backend pid is 4711. If the termination times out, the present lines read 100, increment, commit and find 101, so they pass. With the new lines, `end` gets 'no' where it expects 'yes', and the pid read inside the transaction is still 4711 where a different one is expected, so two checks fail and say why.

For the lost BEGIN, only a rollback distinguishes the cases. Starting from 100, a real transaction shows 101 inside and 100 after `rollbackTrans`. Work that ran outside a transaction would stay at 101, or the rollback itself would be refused; either way the test fails. So I run each position of the termination twice, once rolled back and once committed. Four rounds from 100 end at 100, 101, 101 and 102, which means the existing final expectation of `first + 2` holds as it stands.

The pid has to be read at the right moment. If I asked for it straight after `beginTrans`, that query would become the transaction's first statement and the slip read would lose that role. I therefore ask for it after the slip read, still inside the transaction, so the read that triggers the reconnection is the same as today. A server could in theory give the new backend the old pid, but pids are not normally reused that quickly, so I accept the comparison. The query moves into a small `backend` lambda, since it is now needed twice per round.

For the termination's answer I select 'yes' or 'no' through a CASE expression instead of reading the boolean directly. The encryption test already reads its server flag as the text 'yes', and this avoids depending on how an untyped boolean column is converted. The check inside `end` is an EXPECT, because an ASSERT in a lambda would only leave the lambda and not the test. With two flags per round, a `SCOPED_TRACE` names the round for every failure in it, including those raised inside `end`, which the present "after" or "before" suffix on a single check does not do.

The encryption test has a similar hole. It calls `sp_Nuclear_IncRefNum` over each encrypted connection, and the only thing that establishes is that the call does not throw. It does not show that the connection reached this test's own database or that the change was stored. I read the slip through `data.scalar`, which works on a helper connection of its own, before and after the call, and expect a difference of one. With a slip of 100 the first mode must leave 101 and the second 102. Because the reader is a separate connection, it sees only what the encrypted one has committed.

The remaining places are about preconditions. The database name comes from a regular expression over `data.path()`, and `captured(1)` is empty when nothing matches. An empty name would leave `dbname=` followed by a blank and the next setting, and libpq skips blanks after the equals sign, so it would take the `sslmode` setting as the database name. Any failure after that would be misleading. An unset `VINTREL_TEST_CLUSTER` likewise turns the certificate path into `/server.crt`. Both are now asserted before any connection is attempted, as `server` already is.

In the certificate test, `waitForFinished` answers false both when openssl cannot be started and when it exceeds 30000 milliseconds, and the present assertion gives no reason for either. Adding `errorString()` tells them apart. Qt also documents `exitCode()` as valid only after a normal exit, so I check `exitStatus()` first; a crashed openssl is then reported as a crash. The temporary folder gets the same treatment through `isValid()`, because a folder that was never created would otherwise surface as an openssl complaint about its output file.

I considered moving the shared setup of the two TLS tests into a fixture. That would restructure the tests without proving anything more, and ASSERT inside a helper does not stop the calling test by itself. Two short assertions next to the values they guard are easier to follow. I also considered testing an unencrypted connection as a contrast, but whether the cluster admits one over TCP would have to be checked first, so I leave that out.

No new include is needed: `QProcess`, `QTemporaryDir` and gtest are already used here. The comment above the reconnection test says the transaction runs whole on the new connection, and I extend it to say what that now means for commit and rollback. No existing expectation is dropped. The slip check after a commit keeps its meaning, and the one after a rollback expects the value that was read, which is what `rollbackTrans` promises.

@@ -22,7 +22,10 @@
     const QString server = qEnvironmentVariable("VINTREL_TEST_TCP_SERVER");
     ASSERT_FALSE(server.isEmpty());
     const QString database = QRegularExpression(QStringLiteral("dbname=(\\S+)")).match(data.path()).captured(1);
-    const QString certificate = qEnvironmentVariable("VINTREL_TEST_CLUSTER") + QStringLiteral("/server.crt");
+    ASSERT_FALSE(database.isEmpty()) << "the test's connection string names no database";
+    const QString cluster = qEnvironmentVariable("VINTREL_TEST_CLUSTER");
+    ASSERT_FALSE(cluster.isEmpty());
+    const QString certificate = cluster + QStringLiteral("/server.crt");
     for (const QString &mode :
          {QStringLiteral("sslmode=require"), QStringLiteral("sslmode=verify-full sslrootcert=") + certificate}) {
         db::Connection connection(QStringLiteral("%1 dbname=%2 %3").arg(server, database, mode));
@@ -33,7 +36,11 @@
                       .toString(),
                   QStringLiteral("yes"))
             << qPrintable(mode);
+        // The procedure's work is stored in the test's own database, as another connection sees it.
+        const qint64 before = data.scalar(QStringLiteral("SELECT ChargeSlip FROM tbNucSlip")).toInteger();
         connection.call(QStringLiteral("sp_Nuclear_IncRefNum"));
+        EXPECT_EQ(data.scalar(QStringLiteral("SELECT ChargeSlip FROM tbNucSlip")).toInteger(), before + 1)
+            << qPrintable(mode);
     }
 }
 
@@ -48,8 +55,10 @@
     const QString server = qEnvironmentVariable("VINTREL_TEST_TCP_SERVER");
     ASSERT_FALSE(server.isEmpty());
     const QString database = QRegularExpression(QStringLiteral("dbname=(\\S+)")).match(data.path()).captured(1);
+    ASSERT_FALSE(database.isEmpty()) << "the test's connection string names no database";
     // A root certificate of someone else's.
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString stranger = folder.filePath(QStringLiteral("stranger.crt"));
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"),
@@ -58,7 +67,8 @@
                    QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-subj"),
                    QStringLiteral("/CN=localhost"), QStringLiteral("-keyout"),
                    folder.filePath(QStringLiteral("stranger.key")), QStringLiteral("-out"), stranger});
-    ASSERT_TRUE(openssl.waitForFinished(30000));
+    ASSERT_TRUE(openssl.waitForFinished(30000)) << openssl.errorString().toStdString();
+    ASSERT_EQ(openssl.exitStatus(), QProcess::NormalExit) << openssl.errorString().toStdString();
     ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
 
     try {
@@ -76,7 +86,7 @@
 
 // A transaction's BEGIN goes to the server with its first statement. A connection the server ended
 // before that statement (before or after the BEGIN) is made again and the transaction runs on the new
-// one, whole.
+// one, whole: a commit there keeps its work and a rollback undoes it.
 TEST(ServerConnection, aTransactionWhoseConnectionEndedBeforeItsFirstStatementRunsOnANewOne)
 {
     if (!TestDataFolder::onServer()) {
@@ -88,23 +98,44 @@
     const auto slip = [&] {
         return connection.execute(QStringLiteral("SELECT ChargeSlip FROM tbNucSlip")).field(0);
     };
+    const auto backend = [&] {
+        return connection.execute(QStringLiteral("SELECT pg_backend_pid()")).field(0).toString();
+    };
+    // Ends the server's side of a connection; false from the server means that it still runs.
     const auto end = [&](const QString &pid) {
-        other.execute(QStringLiteral("SELECT pg_terminate_backend(%1, 5000)").arg(pid));
+        const QString ended = other
+                                  .execute(QStringLiteral("SELECT CASE WHEN pg_terminate_backend(%1, 5000) "
+                                                          "THEN 'yes' ELSE 'no' END")
+                                               .arg(pid))
+                                  .field(0)
+                                  .toString();
+        EXPECT_EQ(ended, QStringLiteral("yes")) << "the server did not end the connection";
     };
     const qint64 first = slip().toInteger();
     for (const bool afterBegin : {false, true}) {
-        const QString pid = connection.execute(QStringLiteral("SELECT pg_backend_pid()")).field(0).toString();
-        if (!afterBegin) {
-            end(pid);
+        // Rolled back as well: work done outside the transaction would stay.
+        for (const bool commits : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "ended " << (afterBegin ? "after" : "before") << " the BEGIN, "
+                                              << (commits ? "committed" : "rolled back"));
+            const QString pid = backend();
+            if (!afterBegin) {
+                end(pid);
+            }
+            connection.beginTrans(true);
+            if (afterBegin) {
+                end(pid); // the BEGIN waits to go with the read
+            }
+            const qint64 read = slip().toInteger();
+            EXPECT_NE(backend(), pid) << "the transaction runs on the old connection";
+            connection.call(QStringLiteral("sp_Nuclear_IncRefNum"));
+            EXPECT_EQ(slip().toInteger(), read + 1);
+            if (commits) {
+                connection.commitTrans();
+            } else {
+                connection.rollbackTrans();
+            }
+            EXPECT_EQ(slip().toInteger(), commits ? read + 1 : read);
         }
-        connection.beginTrans(true);
-        if (afterBegin) {
-            end(pid); // the BEGIN waits to go with the read
-        }
-        const qint64 read = slip().toInteger();
-        connection.call(QStringLiteral("sp_Nuclear_IncRefNum"));
-        connection.commitTrans();
-        EXPECT_EQ(slip().toInteger(), read + 1) << (afterBegin ? "after" : "before") << " the BEGIN";
     }
     EXPECT_EQ(slip().toInteger(), first + 2);
 }
